StyleReader keeps the state for sheets and the state for declarations side by side in one class. Whether an @import still counts depends on three booleans and a recorded depth, spread over several methods, and finding a custom property's value takes a lookahead of its own. As this is reference code that other results are checked against, its rules should be easy to verify by reading. Give the sheet tracking and the declaration tracking each a self-contained home with clearly named states, apart from the reader. The references returned, their order and their flags must stay exactly as they are.

StyleReader does two unrelated pieces of bookkeeping besides finding references. For a sheet, beforeTokenOfSheet decides whether an @import still comes early enough to count. For declarations, beforeTokenOfDeclarations decides whether the value of a custom property is under way. The run loop calls at most one of them for a given form, yet the fields of both live next to each other in the reader. Someone reading importsAreInTime_ has to work out that it means nothing for declarations, and the reverse holds for atDeclarationStart_.

The sheet side is the harder one to check. It has importsAreInTime_ for the whole sheet, inLeadingRule_ for the rule being read, and importIsInTime_ for the latest top-level @import. On top of that, find writes importDepth_ at each at-keyword, and isImportConditional combines importDepth_ with importIsInTime_. So the single question of whether this @import counts is answered from fields written in two methods and read in a third.

The split between importDepth_ and importIsInTime_ is also fragile. beforeTokenOfSheet returns early when a bracket is open, so a nested @import leaves importIsInTime_ holding the answer for some earlier @import. Take the sheet `@import "a.css"; @media x { @import "b.css"; }`. The first @import sets importIsInTime_ to true, and the nested one does not touch it. Only the importDepth_ of 1 makes b.css conditional. The result is right, but the boolean on its own is stale at that moment.

Nothing here produces a wrong reference, so I treat this as a restructuring and hold the results fixed. The fuzz target takes its expected value from styleReferences, and both the style text test and the page inventory iterate over what it returns. Any drift in isConditional would probably show up there as a false disagreement with the scanner. That rules out using the occasion to adjust what counts as conditional.

My plan is to have two small classes beside Brackets, called LeadingRules and CustomProperties. Each has a see method that takes a token and the current bracket depth, and each has one question it can answer. The reader keeps one instance of each and calls the one that suits the form. I pass the depth as a number instead of handing over the Brackets object, because neither class needs to know which brackets are open, only whether any are.

For LeadingRules I first list the combinations the two sheet-wide booleans can reach. Imports in time with no rule open is the starting point. Imports in time with a rule open is the inside of a leading rule. Once importsAreInTime_ is false it never becomes true again, so inLeadingRule_ stops mattering, because importIsInTime_ needs both conditions. The four combinations therefore reduce to three stages: between rules, inside a rule, and over.

The transitions carry over directly. Between rules, an @import, @layer or @charset keyword opens a rule and any other token ends the time for imports. Inside a rule, a top-level semicolon goes back to between rules, while a top-level opening brace moves to over. Over is final. A stray semicolon between rules also ends the time for imports today, since it is not one of those keywords, and the new stages treat it the same way.

importDepth_ can then go. I set importCounts_ at every @import, whatever its depth, and it is true only when the depth is zero and the stage is between rules. In the nested example the second @import now overwrites the flag with false, so the answer always belongs to the latest @import. This is safe because isImportConditional is consulted only for a token that carries the import role. find takes that role and resets it at each token it judges, so the latest @import is probably always the one that gave the role. The point to confirm is url(, which has to pass the role on to its string without another at-keyword in between.

The order inside see matters. The @import itself moves the stage from between rules to inside a rule, so the flag has to be computed first, just as beforeTokenOfSheet computes importIsInTime_ before it changes inLeadingRule_. The check for a depth above zero has to come after the flag, otherwise the nested case would keep a stale value again. The stack must still be updated only after the token is judged, so that the opening brace of a block @layer arrives at depth zero.

For declarations, the present code scans ahead from at_ past skipped tokens to see whether a colon follows the name. That lookahead is not needed. The run loop already keeps skipped tokens away from the tracker, so the next token the tracker receives is the one the scan would have found. I can use a named stage that becomes value on a colon and other on anything else, and the class then works from the tokens alone, without tokens_ or at_.

The one difference is when the state turns on. Today inCustomProperty_ becomes true at the name, and with the new stages the value begins at the colon. Only skipped tokens can lie between the two, and neither the name nor the colon is a url or a string, so no reference can see the difference. A semicolon is tested before the stages, so a name followed directly by a semicolon returns to the start of a declaration, as it does now.

Take the declarations `--x: url(a); color: url(b)`. Today the ident --x sees a colon ahead and sets inCustomProperty_, so a is conditional, and the semicolon clears it, so b is not. With the stages, --x gives named, the colon gives value, and a is conditional. The semicolon gives start, color gives other, and b is unconditional. For `--x url(a)` the url token itself moves named to other before find looks at it, so a is unconditional in both versions.

Lookahead remains in isImportConditional, which has to inspect what follows the URL of the @import. I leave that scan in the reader, because it needs the token list and a copy of the stack, and moving it would tie LeadingRules to both. Only its opening condition changes, to ask whether the import counts. The comments that describe the trackers as looking ahead become false, so the constructor comment and the one on at_ have to name isImportConditional alone, and the overview at the top has to say which class follows what.

Tests should pin down the transitions through isConditional. For sheets I would check two imports in a row, an import after `@layer a;` and after `@layer a{}`, an import after an ordinary rule, and a nested import following a top-level one that counts. For declarations I would check a comment between the name and the colon, a name without a colon, a semicolon inside parentheses in a custom property's value, and an ordinary declaration after a custom one. Each expectation should hold before and after the restructuring, which is what makes them useful here.

@@ -2,10 +2,10 @@
  * Walks the CSS tokens of a style text once, in order, and lists each URL or string that names a
  * resource, with how it is used. StyleReader keeps a Brackets stack of open brackets and
  * functions. The stack is updated after each token, so while a token is judged it shows only what
- * encloses that token. For a sheet, the reader follows the leading @charset, @layer and @import
- * rules and which at-rule a token comes after. For declarations, it follows whether a custom
- * property's value is under way. A value form gets neither kind of tracking, so its references are
- * never conditional.
+ * encloses that token. For a sheet, LeadingRules follows the @charset, @layer and @import rules at
+ * the top, and the reader which at-rule a token comes after. For declarations, CustomProperties
+ * follows whether a custom property's value is under way. A value form gets neither kind of
+ * tracking, so its references are never conditional.
  */
 #include "reference/page/style_references.h"
 
@@ -74,18 +74,79 @@
   std::vector<Open> open_;
 };
 
+// Follows the rules at the top of a sheet: an @import counts until anything but @charset, @layer
+// and @import rules without a block has come.
+class LeadingRules {
+ public:
+  // Takes every token that is not skipped, with the number of brackets open before it.
+  void see(const CssToken& token, std::size_t depth) {
+    const bool isAtKeyword = token.kind == Kind::atKeyword;
+    if (isAtKeyword && token.name == "import") {
+      // This is decided before the stage changes below, because the @import opens a leading rule
+      // itself. A nested @import never counts.
+      importCounts_ = depth == 0 && stage_ == Stage::betweenRules;
+    }
+    // Only top-level tokens change the stage. A '{' that ends a leading rule still arrives at
+    // depth zero, because the reader updates its stack only afterwards.
+    if (depth > 0) return;
+    if (stage_ == Stage::betweenRules) {
+      const bool opensRule = isAtKeyword && isOneOf(token.name, {"import", "layer", "charset"});
+      stage_ = opensRule ? Stage::insideRule : Stage::over;
+    } else if (stage_ == Stage::insideRule) {
+      if (isDelimiter(token, ';')) stage_ = Stage::betweenRules;
+      // A block also ends the time for imports: an @layer with a block stops any later @import
+      // from counting.
+      if (isDelimiter(token, '{')) stage_ = Stage::over;
+    }
+  }
+  // Whether the latest @import is at top level and came in time.
+  bool importCounts() const { return importCounts_; }
+
+ private:
+  // Nothing leads out of `over`: no later @import counts.
+  enum class Stage { betweenRules, insideRule, over };
+
+  Stage stage_ = Stage::betweenRules;
+  bool importCounts_ = false;
+};
+
+// Follows where the value of a custom property begins and ends in a list of declarations.
+class CustomProperties {
+ public:
+  // Takes every token that is not skipped, with the number of brackets open before it.
+  void see(const CssToken& token, std::size_t depth) {
+    if (depth > 0) return;
+    if (isDelimiter(token, ';')) {
+      stage_ = Stage::start;
+    } else if (stage_ == Stage::start) {
+      // Only the first token of a declaration can name a custom property.
+      const bool isName = token.kind == Kind::ident && token.name.starts_with("--");
+      stage_ = isName ? Stage::named : Stage::other;
+    } else if (stage_ == Stage::named) {
+      // The name counts only when ':' comes next, as in "--x: url(a)" but not "--x url(a)".
+      stage_ = isDelimiter(token, ':') ? Stage::value : Stage::other;
+    }
+  }
+  bool inValue() const { return stage_ == Stage::value; }
+
+ private:
+  // `value` and `other` last until the next top-level ';'.
+  enum class Stage { start, named, value, other };
+
+  Stage stage_ = Stage::start;
+};
+
 class StyleReader {
  public:
-  // The whole text is tokenized up front, so the lookahead in beforeTokenOfDeclarations and
-  // isImportConditional can read later tokens.
+  // The whole text is tokenized up front, so isImportConditional can read later tokens.
   StyleReader(const Text& text, StyleForm form) : tokens_(cssTokens(text)), form_(form) {}
 
   std::vector<StyleReference> run() {
     for (at_ = 0; at_ < tokens_.size(); ++at_) {
       const CssToken& token = tokens_[at_];
       if (!isSkipped(token)) {
-        if (form_ == StyleForm::sheet) beforeTokenOfSheet(token);
-        if (form_ == StyleForm::declarations) beforeTokenOfDeclarations(token);
+        if (form_ == StyleForm::sheet) leadingRules_.see(token, brackets_.depth());
+        if (form_ == StyleForm::declarations) customProperties_.see(token, brackets_.depth());
         find(token);
       }
       // Every token reaches the stack after it is judged, skipped ones too. So during find, a
@@ -99,60 +160,11 @@
   // What the string or url here would be as the first thing of an at-rule.
   enum class Role { none, import, nameSpace, nameSpaceOrPrefix };
 
-  // Follows the rules at the top of a sheet: an @import counts until anything but @charset, @layer
-  // and @import rules without a block has come.
-  void beforeTokenOfSheet(const CssToken& token) {
-    // Only top-level tokens matter here. A '{' that ends a leading rule still arrives at depth
-    // zero, because the stack is updated only afterwards.
-    if (brackets_.depth() > 0) return;
-    const bool isAtKeyword = token.kind == Kind::atKeyword;
-    if (isAtKeyword && token.name == "import") {
-      // This is decided before inLeadingRule_ changes below. For example, "@charset "x"; @import
-      // url(a);" reaches @import with no leading rule open and imports still in time, so it
-      // counts. In "a{} @import", the ident a already turned imports off.
-      importIsInTime_ = importsAreInTime_ && !inLeadingRule_;
-    }
-    if (!inLeadingRule_) {
-      inLeadingRule_ = isAtKeyword && isOneOf(token.name, {"import", "layer", "charset"});
-      if (!inLeadingRule_) importsAreInTime_ = false;
-    } else if (isDelimiter(token, ';')) {
-      inLeadingRule_ = false;
-    } else if (isDelimiter(token, '{')) {
-      // A block ends the rule and, unlike ';', also ends the time for imports: an @layer with a
-      // block stops any later @import from counting.
-      inLeadingRule_ = false;
-      importsAreInTime_ = false;
-    }
-  }
-
-  // Follows where the value of a custom property begins and ends.
-  void beforeTokenOfDeclarations(const CssToken& token) {
-    if (brackets_.depth() > 0) return;
-    if (isDelimiter(token, ';')) {
-      atDeclarationStart_ = true;
-      inCustomProperty_ = false;
-      return;
-    }
-    // std::exchange clears the flag on the first top-level token of a declaration, so only that
-    // token can name a custom property.
-    if (std::exchange(atDeclarationStart_, false) && token.kind == Kind::ident &&
-        token.name.starts_with("--")) {
-      std::size_t next = at_ + 1;
-      while (next < tokens_.size() && isSkipped(tokens_[next])) ++next;
-      // The name counts only when the next non-skipped token is ':', as in "--x: url(a)" but not
-      // "--x url(a)".
-      inCustomProperty_ = next < tokens_.size() && isDelimiter(tokens_[next], ':');
-    }
-  }
-
   void find(const CssToken& token) {
     // A role lives for one non-skipped token. It is taken and reset here, and a branch below may
     // set it again for the next token.
     const Role role = std::exchange(role_, Role::none);
     if (token.kind == Kind::atKeyword && form_ == StyleForm::sheet) {
-      // Holds the depth of the latest at-keyword. isImportConditional reads it to treat an @import
-      // inside any bracket or block as conditional.
-      importDepth_ = brackets_.depth();
       if (token.name == "import") role_ = Role::import;
       if (token.name == "namespace") role_ = Role::nameSpaceOrPrefix;
     } else if (token.kind == Kind::ident && role == Role::nameSpaceOrPrefix) {
@@ -193,7 +205,7 @@
     // reference, such as a url() in a rule, is conditional. In declarations, conditional means
     // being inside a custom property's value.
     made.isConditional = form_ == StyleForm::sheet ? role != Role::import || isImportConditional()
-                                                   : inCustomProperty_;
+                                                   : customProperties_.inValue();
     found_.push_back(made);
   }
 
@@ -211,7 +223,7 @@
     // import unconditional, while a '{' or a supports( function before it makes it conditional. So
     // @import "a.css" supports(display: grid); is conditional and @import "a.css" screen; is not.
     // Reaching the end without either counts as unconditional.
-    if (importDepth_ > 0 || !importIsInTime_) return true;
+    if (!leadingRules_.importCounts()) return true;
     Brackets brackets = brackets_;
     for (std::size_t i = at_ + 1; i < tokens_.size(); ++i) {
       const CssToken& token = tokens_[i];
@@ -225,21 +237,14 @@
 
   const std::vector<CssToken> tokens_;
   const StyleForm form_;
-  // Index of the token being judged; the trackers look ahead from it.
+  // Index of the token being judged; isImportConditional looks ahead from it.
   std::size_t at_ = 0;
   Brackets brackets_;
   Role role_ = Role::none;
-  std::size_t importDepth_ = 0;
-  // Stays true until something other than a leading @charset, @layer or @import rule appears at
-  // top level.
-  bool importsAreInTime_ = true;
-  // Whether the latest @import came in time; it is set again at each @import.
-  bool importIsInTime_ = false;
-  // True from a leading at-keyword until its ';' or '{'.
-  bool inLeadingRule_ = false;
-  bool atDeclarationStart_ = true;
-  // True from a custom property's name until the next top-level ';'.
-  bool inCustomProperty_ = false;
+  // Fed for a sheet alone.
+  LeadingRules leadingRules_;
+  // Fed for declarations alone.
+  CustomProperties customProperties_;
   std::vector<StyleReference> found_;
 };
 
